In the dispatcher tests that run on their own small command table, a test can end while an asynchronous call is still held back. The fixture then releases that call but is torn down at once, so the call's task may still use members that are being destroyed. Teardown should let delivered calls be answered first and fail the test if one is not, so that one failed assertion does not become a crash.

TearDown only calls open_gate, which sets release and notifies the condition variable. That wakes a task held at the gate, but nothing waits for the task to finish. TearDown returns, and the fixture's members are destroyed in reverse order of declaration: answers first, then answers_mutex, release and released. The woken task still has to get past the gate, and then its respond callback locks answers_mutex and appends to answers. If destruction gets there first, the callback works on dead objects. This happens exactly when a test has already gone wrong, so the real assertion failure can be followed by an unrelated crash.

Take a test that delivers "slow" and stops before opening the gate. Under the present code, TearDown opens the gate and may return while answered() is still empty, so the string "slow=..." is pushed into a vector that may no longer exist. With the new code, delivered is 1, and TearDown polls until answered().size() is also 1. The callback has then appended its answer, and only after that are the members destroyed. With two held calls, the wait ends at 2, so one early answer is not enough.

The other obvious way is to reorder the members so that app is destroyed first and its runtime stops while the mutexes still exist. I decide against it because stopping a pool of the async runtime waits only for a grace period, drops jobs that have not started, and leaves busy threads to end on their own. A call that is never answered would therefore go unnoticed. Counting in deliver ties the wait to what the tests actually sent, and it turns a lost answer into a visible failure. The count is raised before app.deliver, so a call is already included when a synchronous command answers inside that function. Only the test's own thread calls deliver and TearDown, so delivered needs no lock, while answered() already reads the vector under answers_mutex.

I use EXPECT_TRUE on test::wait_until, with the two counts in the message. If a call really never answers, the wait probably gives up after its own time limit and the test fails with those counts. Destruction still goes ahead in that case, so the danger to a stuck task remains, but it is at least reported. Tests that already wait for their answers meet the condition on the first look, so they should not get slower. The wait also covers rejected calls, because a rejection goes through the same callback and counts as an answer.

This path should have a test that takes it on purpose, since otherwise it is reached only when something else fails. The new case delivers "slow" twice, checks that no answer has arrived, and ends with the gate closed. The rest of the check happens in TearDown, which has to see both answers. The comment above TearDown also needs to explain the wait, because the order of destruction is easy to overlook.

@@ -333,8 +333,14 @@
     app.set_invoke_handler([this](shell::Invoke& invoke) { return table->dispatch(app, invoke); });
   }
   // A test that stops at a failed assertion before opening the gate would otherwise leave the
-  // "slow" task waiting for good.
-  void TearDown() override { open_gate(); }
+  // "slow" task waiting for good. Opening it is not enough: the tasks use the mutexes and the
+  // answers below, which are destroyed before the app and its runtime, so the delivered calls have
+  // to be answered while the fixture is still whole.
+  void TearDown() override {
+    open_gate();
+    EXPECT_TRUE(test::wait_until([&] { return answered().size() == delivered; }))
+        << answered().size() << " answers to " << delivered << " delivered calls";
+  }
   void open_gate() {
     std::lock_guard lock(mutex);
     release = true;
@@ -348,6 +354,8 @@
                            std::lock_guard lock(answers_mutex);
                            answers.push_back(name + "=" + r.json);
                          }};
+    // Counted first, since a sync command answers before app.deliver returns.
+    ++delivered;
     app.deliver(invoke);
   }
   // Returns a copy taken under the lock, so that a test can look at it while further answers
@@ -365,7 +373,18 @@
   bool release = false;
   std::mutex answers_mutex;
   std::vector<std::string> answers;
+  // How many calls went through deliver(); only the test's own thread touches it.
+  std::size_t delivered = 0;
 };
+
+// Ends with both calls still held by the gate, as a test stopped by a failed assertion would.
+// TearDown does the rest of the check: it opens the gate and expects the two answers before the
+// fixture is destroyed.
+TEST_F(OwnTable, CallsStillHeldAtTheEndOfATestAreAnsweredInTearDown) {
+  deliver("slow");
+  deliver("slow");
+  EXPECT_TRUE(answered().empty());
+}
 
 TEST_F(OwnTable, AnAsyncCommandAnswersAfterALaterSyncOne) {
   deliver("slow");  // returns at once: the task waits for the gate
